The two queries that pair a buffered row with its stored readout list both tables with a comma and bury the match between them among the stage and ID filters. Make that pairing explicit and separate from the filters, so nobody breaks it by editing a filter. Results must stay the same.

Both selects name QRVSICardReadout and QRVSIReadoutBuffer in a comma-separated from clause and tie them together with "QRVSICardReadout.ID = readoutid" in the where clause. That condition sits after the concatenated stage number and looks like one more filter, although it decides which readout belongs to which buffer row. If someone drops it while changing the filters, the SQL stays valid but pairs each matching buffer row with every stored readout. The unqualified readoutid also hides which table holds the reference.

I use an explicit inner join whose on clause holds the whole relation, and leave only the stage and, for the single card, the buffer ID in the where clause. The from clause starts at QRVSIReadoutBuffer because a buffer row is what both routines look for. A left join would be wrong: it would keep buffer rows whose readout is gone, and the card lookup relies on getting no row to recognise that case. I keep formatting the stage through CheckedStage, since binding it is a separate question. The select lists keep their unqualified names: an inner join brings the same two tables into scope, so a name that resolves today should resolve the same way.

For stage 1, suppose buffer row 5 points to readout 40 and buffer row 6 points to a readout that no longer exists. The present list query returns only row 5, because no readout ID equals the reference in row 6; the inner join drops row 6 for the same reason. Loading card 6 for stage 1 gives no row in both forms, and loading card 5 for stage 2 still fails on the stage filter. Both order by clauses keep the buffer ID ascending.

The comment that places the join in the where clause has to change with the query. The tests already cover an orphaned row and a row of another stage, which are the two cases that a wrong join type or a lost filter would break, so they should pass as they stand. The new SQL still has to be run against the real schema, because the compiler does not check the text.

@@ -60,11 +60,11 @@
 
 std::vector<TReadoutBufferRow> LoadReadoutBufferRows(TFbQuery& aQuery, int aStage)
 {
-    // The join in the where clause drops buffer rows whose stored readout is gone.
+    // The inner join drops buffer rows whose stored readout is gone.
     aQuery.SetSQL(QStringLiteral("select ProblemType, CardNumber, QRVSIReadoutBuffer.ID as ProblemID from "
-                                 "QRVSICardReadout, QRVSIReadoutBuffer where stage = ")
-        + QString::number(CheckedStage(aStage))
-        + QStringLiteral(" and QRVSICardReadout.ID = readoutid order by QRVSIReadoutBuffer.id asc"));
+                                 "QRVSIReadoutBuffer join QRVSICardReadout on "
+                                 "QRVSICardReadout.ID = QRVSIReadoutBuffer.ReadoutID where stage = ")
+        + QString::number(CheckedStage(aStage)) + QStringLiteral(" order by QRVSIReadoutBuffer.id asc"));
     std::vector<TReadoutBufferRow> rows;
     for (aQuery.Open(); !aQuery.Eof(); aQuery.Next()) {
         TReadoutBufferRow& row = rows.emplace_back();
@@ -95,11 +95,11 @@
 {
     // Matching both the buffer ID and the stage means a row of another stage is not found.
     aQuery.SetSQL(QStringLiteral("select CardType, ReadoutID, FinishTime, CheckTime, StartTime, ProblemType, "
-                                 "CardNumber, QRVSIReadoutBuffer.ID as ProblemID from QRVSICardReadout, "
-                                 "QRVSIReadoutBuffer where stage = ")
+                                 "CardNumber, QRVSIReadoutBuffer.ID as ProblemID from "
+                                 "QRVSIReadoutBuffer join QRVSICardReadout on "
+                                 "QRVSICardReadout.ID = QRVSIReadoutBuffer.ReadoutID where stage = ")
         + QString::number(CheckedStage(aStage))
-        + QStringLiteral(" and QRVSICardReadout.ID = readoutid and QRVSIReadoutBuffer.ID = :ID order by "
-                         "QRVSIReadoutBuffer.id asc"));
+        + QStringLiteral(" and QRVSIReadoutBuffer.ID = :ID order by QRVSIReadoutBuffer.id asc"));
     aQuery.ParamByName(QStringLiteral("ID")).SetValue(aSIBufferID);
     aQuery.Open();
     // No row means the ID is absent, belongs to another stage, or its readout is gone.
